The downstream tests check UDP sending far more thinly than TCP. A DTU on UDP gets a single payload size on a single data port, and nothing notices a surplus datagram. The payload sizes around the 1080-byte chunk limit, the packet type of each data port with its length rule, and the table of remote-frame types and lengths run over TCP alone. Please check these for a DTU on UDP too, against the same expected values as TCP, so that a fault on only one transport shows. The present TCP checks must stay.

The engine reaches a DTU in two ways. A DTU on TCP gets framed packets through a send queue that the drive thread empties, and a DTU on UDP gets plain datagrams sent to its recorded address. The content of a packet, meaning its type byte and its data or remote-frame layout, should be the same on both. The tests at hand establish that content thoroughly for TCP and only in part for UDP.

The chunking tests show the difference most clearly. The TCP test walks a table of five payload sizes: 1080, 1081, 2161, 0 and 3000 bytes. The UDP test sends one payload of 2161 bytes and expects datagrams that carry 1080, 1080 and 1 data bytes. The exact limit, the first size above it and the empty payload are therefore not tried on a DTU that logs in over UDP.

Those sizes matter because each one catches a different mistake. A loop that emits one chunk too many when the size is an exact multiple of 1080 passes with 2161 bytes and fails with 1080. A loop that emits nothing for an empty payload also passes with 2161 bytes. The 0 case exists for that mistake, since an empty payload must still give one packet that holds only its type.

The UDP test has a second weakness. It takes three datagrams, compares the joined bytes with the payload, and then looks at the send queue and the remembered remote port. It does not check that no further datagram follows. If the engine sent a fourth one, the test would still pass, whereas the TCP test lets the loop run for a while and then expects `dtu.packets` to be empty.

The other two places are table tests with a single TCP DTU. One table calls `SendToDTU`, `SendToDTU2` and `SendToDTU3` and checks the type byte and how `dataLen` cuts the payload. The other calls `SendRemote` with odd types and lengths. Both log in DTU `A` with `loginTcp`, so every row goes through the TCP path and none of the rows says anything about UDP.

I want both transports to be measured against one set of expectations. Writing separate UDP copies of the tables is the obvious alternative, but two copies can drift apart, and someone who adds a row to one would have to remember the other. So the chunk sizes become a member of the fixture, `chunkCases`, which the TCP test and the UDP test both walk. The two other tables stay where they are, and each row is sent to two DTUs.

For those two tests I add a small helper to the fixture, `BothTransports`, which holds one scripted TCP DTU and one scripted UDP DTU. Its `next` takes the next packet from the DTU whose ID is given. `loginBoth` logs in `A` over TCP and `C` over UDP through the existing `loginTcp` and `loginUdp`. The test bodies then need only an inner loop over the two IDs, and the expected values in the tables stay as they are.

Using two different IDs is deliberate. Logging `A` in over TCP and then again over UDP would also test what a change of transport does to a channel, which is a separate subject. With `A` and `C` both online at once, neither login touches the other's channel. The fixture registers all three IDs with the same password, so the expected remote frame differs only in the ID.

As an example, take the row with `SendToDTU2`, a `dataLen` of 99 and the text `abcdefghij`. At present it produces one TCP packet for `A`, whose content is the type `ptData2` followed by all ten characters, and the call returns 10. With the new loop the same row also goes to `C`, and the UDP side must receive one datagram with the same 11 bytes while the call again returns 10. The row with a `dataLen` of -1 must give `C` a datagram that is just the type byte.

A second example is the remote row with type 32 and length 0x10004. Only the low 16 bits count, so four payload bytes are sent, and the frame consists of the type byte, the 8-byte ID, the 6-byte password and `0123`, which makes 19 bytes. Today only `A` gets such a frame. Afterwards `C` must receive one of the same length with its own ID in it, and `SendRemote` must return 19 for both.

In the chunk test, the payload of 1080 bytes must reach the UDP DTU as one datagram of 1081 bytes, and 1081 bytes must arrive as datagrams of 1081 and 2 bytes. `SendCount` must rise by one per call however many datagrams leave. The present check expects 1 after one call, and the new loop compares it with a running count, as the TCP test does. A surplus datagram within the series would turn up as a wrong size in the next case, and one after the last case is caught by the final check that `datagrams` is empty.

I leave some transport-specific checks alone. The sum over `queueSent(A)` stays in the TCP test, because that counter belongs to the send queue, and the order of the sizes is unchanged, so the sum still holds. The UDP test keeps its checks that the send queue is empty and that the remote port is the DTU's own. The check that remote frames leave `SendCount` at 0 also stays as it is, for `A`; I do not extend it to `C`.

There is a small risk in expecting UDP to behave like TCP for rows that have not run over UDP before. The return values in the present UDP test already follow the payload size, and cutting by `dataLen` or to 16 bits probably happens before the transport is chosen. The comment on `BuildDataChunks` also promises a type-only packet for an empty payload. If a row does fail over UDP, that points to a real difference between the transports, which is what these cases are for.

When a check fails, the reader has to know which DTU it concerns, so the inner loops add a trace with the ID next to the existing trace of the row. No product code changes, and no existing expectation is relaxed. The test names remain accurate, since the two table tests never mention a transport and the UDP chunk test still describes single datagrams sent to the DTU's address.

@@ -49,6 +49,29 @@
         QByteArray reply;
         return dtu.next(reply) && engine().IsOnline(id);
     }
+    // Two DTUs online at once, A over TCP and C over UDP, for sends that must
+    // look the same to a DTU whichever transport it logged in on.
+    struct BothTransports {
+        ScriptedTcpDtu tcp;
+        ScriptedUdpDtu udp;
+
+        bool next(const QByteArray& id, QByteArray& packet)
+        {
+            return id == C ? udp.next(packet) : tcp.next(packet);
+        }
+    };
+    bool loginBoth(BothTransports& dtus) { return loginTcp(dtus.tcp, A) && loginUdp(dtus.udp, C); }
+
+    // Payload sizes around the limit of 1080 data bytes a packet, each with
+    // the data bytes of the packets it is sent in; the same on TCP and UDP.
+    struct ChunkCase {
+        int size;
+        QList<int> chunks;
+    };
+    const QList<ChunkCase> chunkCases = {
+        {1080, {1080}}, {1081, {1080, 1}}, {2161, {1080, 1080, 1}}, {0, {0}}, {3000, {1080, 1080, 840}},
+    };
+
     bool loginRaw(LoopbackPeer& dtu, const QByteArray& id)
     {
         if (!dtu.connect(servicePort()) || !dtu.login(id, Pwd))
@@ -74,12 +97,8 @@
 {
     ScriptedTcpDtu dtu;
     ASSERT_TRUE(loginTcp(dtu, A));
-    const struct {
-        int size;
-        QList<int> chunks;
-    } cases[] = {{1080, {1080}}, {1081, {1080, 1}}, {2161, {1080, 1080, 1}}, {0, {0}}, {3000, {1080, 1080, 840}}};
     uint32_t calls = 0;
-    for (const auto& c : cases) {
+    for (const ChunkCase& c : chunkCases) {
         SCOPED_TRACE(c.size);
         const QByteArray payload = Pattern(c.size);
         EXPECT_EQ(engine().SendToDTU(A, payload, c.size), c.size);
@@ -101,8 +120,8 @@
 
 TEST_F(DownstreamTest, EachPortHasItsTypeAndTakesTheFirstDataLenBytes)
 {
-    ScriptedTcpDtu dtu;
-    ASSERT_TRUE(loginTcp(dtu, A));
+    BothTransports dtus;
+    ASSERT_TRUE(loginBoth(dtus));
     using Send = int (TDataCenter::*)(const QByteArray&, const QByteArray&, int);
     const struct {
         Send send;
@@ -116,10 +135,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        EXPECT_EQ((engine().*c.send)(A, "abcdefghij", c.dataLen), c.sent.size());
-        QByteArray packet;
-        ASSERT_TRUE(dtu.next(packet));
-        EXPECT_EQ(packet, c.type + c.sent);
+        for (const QByteArray& id : {A, C}) {
+            SCOPED_TRACE(id.constData());
+            EXPECT_EQ((engine().*c.send)(id, "abcdefghij", c.dataLen), c.sent.size());
+            QByteArray packet;
+            ASSERT_TRUE(dtus.next(id, packet));
+            EXPECT_EQ(packet, c.type + c.sent);
+        }
     }
 }
 
@@ -127,18 +149,24 @@
 {
     ScriptedUdpDtu dtu;
     ASSERT_TRUE(loginUdp(dtu, A));
-    const QByteArray payload = Pattern(2161);
-    EXPECT_EQ(engine().SendToDTU3(A, payload, 2161), 2161);
-    EXPECT_EQ(channel(A)->SendCount, 1u);
-    QByteArray joined;
-    for (int n : {1080, 1080, 1}) {
-        QByteArray datagram;
-        ASSERT_TRUE(dtu.next(datagram));
-        EXPECT_EQ(datagram.size(), n + 1);
-        EXPECT_EQ(datagram.at(0), char(ptData3));
-        joined += datagram.mid(1);
-    }
-    EXPECT_EQ(joined, payload);
+    uint32_t calls = 0;
+    for (const ChunkCase& c : chunkCases) {
+        SCOPED_TRACE(c.size);
+        const QByteArray payload = Pattern(c.size);
+        EXPECT_EQ(engine().SendToDTU3(A, payload, c.size), c.size);
+        EXPECT_EQ(channel(A)->SendCount, ++calls);
+        QByteArray joined;
+        for (int n : c.chunks) {
+            QByteArray datagram;
+            ASSERT_TRUE(dtu.next(datagram));
+            EXPECT_EQ(datagram.size(), n + 1);
+            EXPECT_EQ(datagram.at(0), char(ptData3));
+            joined += datagram.mid(1);
+        }
+        EXPECT_EQ(joined, payload);
+    }
+    pump(30);
+    EXPECT_TRUE(dtu.datagrams.isEmpty());
     EXPECT_TRUE(channel(A)->SendQueue.isEmpty());
     EXPECT_EQ(engine().SocketSet->UdpEndpoint->remotePort(), dtu.endpoint.localPort());
 }
@@ -147,8 +175,8 @@
 
 TEST_F(DownstreamTest, RemoteFramesCarryIdPasswordAndASigned16BitLength)
 {
-    ScriptedTcpDtu dtu;
-    ASSERT_TRUE(loginTcp(dtu, A));
+    BothTransports dtus;
+    ASSERT_TRUE(loginBoth(dtus));
     const QByteArray payload = "0123456789";
     const struct {
         int type;
@@ -164,11 +192,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        const QByteArray frame = char(c.sentType) + A + Pwd + c.sent;
-        EXPECT_EQ(engine().SendRemote(A, payload, c.type, c.length), frame.size());
-        QByteArray packet;
-        ASSERT_TRUE(dtu.next(packet));
-        EXPECT_EQ(packet, frame);
+        for (const QByteArray& id : {A, C}) {
+            SCOPED_TRACE(id.constData());
+            const QByteArray frame = char(c.sentType) + id + Pwd + c.sent;
+            EXPECT_EQ(engine().SendRemote(id, payload, c.type, c.length), frame.size());
+            QByteArray packet;
+            ASSERT_TRUE(dtus.next(id, packet));
+            EXPECT_EQ(packet, frame);
+        }
     }
     EXPECT_EQ(channel(A)->SendCount, 0u); // remote frames are not data sends
 }
